The end-to-end call tests disagree about how closely they follow a run. The answered call has its console checked phase by phase, but the runs that end early or start on line mostly check an exit code, log lines and one console message. A run that goes through the wrong phases can therefore still pass. For no caller, echo off, no connect, a caller already on line, a port that is not a terminal, a failure while waiting and a caller who gives up during ringing, check which phases appear, in order, and which unreached phases stay absent. Keep all present checks.

The answered call is the test that follows the console as a sequence. It walks a list of texts, from `VELDAN:InitModem!` to the final `OK`, and searches for each one from the position where the previous one was found. The other runs that I want to strengthen look at less. The one without a ring looks for one message, the one with echo off looks for `Returning Error Code 14`, and the one without a connect checks only its exit code and log.

That matters because an exit code and a log line say how a run ended, not how it got there. The binary announces its phases on the console, so the console is the cheapest evidence that a failed initialization really stopped before waiting, or that a failed wait did not go on to answer the phone. At present a run could announce a phase that it should never enter, and several of these tests would not notice.

The existing loop cannot simply be copied, because it has a small weakness of its own. It assigns `at` the start of the match and searches again from that same position. This is harmless for the answered call, since no two neighbouring steps there are equal. If the same text is expected twice in a row, however, one occurrence satisfies both steps.

The caller who gives up during ringing needs exactly that repetition. Take the console `VELDAN:WaitForCall!\r\nRING\r\nVELDAN:AnswerThePhone!\r\n` and expect the wait, two `RING\r\n` and then the answer. With the present search the first ring is found at byte 21, the second search starts at 21 and finds the same ring, and the answer follows, so a single ring passes as two. When the search continues after the end of each match, the second one starts at byte 27 and fails, which is the right result.

I therefore move the walk into a helper, `ShownInOrder`, which advances past each match. The answered call keeps its full list of steps and loses no strictness. Each of its steps starts with a letter and ends in `\r\n`, so a neighbouring step cannot begin inside the one before it. Any console that satisfies the old loop also satisfies the new search.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, and its failure is reported at the helper's line. With a result, `EXPECT_TRUE` reports the line of the test that made the claim, and the message still carries the missing step and `Describe(r)`. It also names the byte where the search began, which helps when a step is present but too early.

Order alone does not cover absence. Suppose the run with echo off printed `VELDAN:InitModem!\r\nVELDAN:WaitForCall!\r\nReturning Error Code 14\r\n`. The present check finds the error text and passes, provided that the exit code and log are as expected. An ordered search for initialization and then the error text would pass too, because other output is allowed between steps. A second helper, `NotShown`, finds the wait announcement at byte 19 and fails.

I considered comparing the whole console, as a missing device can be checked with a short fixed text. For a run that talks to the modem this would pin every echo, blank line and progress text, and the tests would break on changes that have nothing to do with the phases. Required steps in order plus forbidden phases are strict about the course of the call and leave the rest of the output free. The five phase texts become constants, so a forbidden phase cannot quietly pass because of a misspelling in one test.

Where a run ends early, I assert only what follows from its ending. Without a ring, the console has to show initialization, the `ATZ` echo, `OK`, the wait and the no-caller message, with no ring, answer or login. The separate search that includes the blank line before the no-caller message stays. In the ordered list I leave out that leading `\r\n`, so that the step cannot compete with the line end of the wait announcement.

With no connect, the script should have run completely, so I require an empty `script_error`. The first two commands must be `ATZ` and `ATA`, and the console must reach the answer phase but not the login. I compare only the first eight characters of `commands`, which is the length of those two lines. What the program sends after it gives up is a separate question, and I do not want to claim a hang-up command that these checks do not establish. For echo off I am equally careful: I require that no `ATA` was sent, but not how many initialization attempts were made.

The caller already on line is the reverse case, because here it is the early phases that must be missing. The present search for `InitModem` keeps its short text, so it stays as broad as it is, and the wait and answer phases join it. The ordered part then requires the login, the hang-up announcement, `ATH0` and `OK`, which agrees with the single `ATH0` that the test already expects in `commands`.

For the plain file used as a port, I require the general message about opening the port before the specific `not a terminal` reason, no commands at the modem and no initialization. I expect the general message because the missing device exits with the same code and prints it, so this is an inference to confirm by running the test. In the table of failures while waiting, the reason must now come after the failure message and after the wait phase. That includes the present search for `row.reason`, so the separate search becomes redundant. The checks on `commands` and `LockFiles` stay as they are.

For the caller who gives up, two rings must precede the answer, and the command list must be one `ATZ`, one `ATA` and one `ATH0`. The log has a single `RING.` entry, so it cannot tell whether the answer came after the first ring or the second. The exact command list also pins that the modem is not initialized again between the two callers. That is probably how the program behaves, since the line is meant to stay open, but the test run has to confirm it.

No new includes are needed, because the support header already brings in `string` and `vector`, and the helpers use only its `E2eResult` and `Describe`. They sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. Nothing depends on timing beyond what the scripts already do, and no additional run of the binary is started, so the suite should take about as long as before.

@@ -2,6 +2,44 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
+
+namespace {
+
+// What veldan shows on its console as it enters each phase of a call.
+const char kInitModem[] = "VELDAN:InitModem!\r\n";
+const char kWaitForCall[] = "VELDAN:WaitForCall!\r\n";
+const char kAnswerThePhone[] = "VELDAN:AnswerThePhone!\r\n";
+const char kGetLoginCode[] = "VELDAN:GetLoginCode!\r\n";
+const char kHangupTheModem[] = "VELDAN:HangupTheModem!\r\n";
+
+// The steps stand on the console in this order, each one after the end of the one before, so
+// that a step named twice must be there twice. Other output may come between them.
+testing::AssertionResult ShownInOrder(const E2eResult& r, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    size_t found = r.console.find(step, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "not on the console from byte " << at << " on: " << step << "\n"
+                                         << Describe(r);
+    }
+    at = found + step.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// None of the steps stands on the console: the call never got to them, or had no need of them.
+testing::AssertionResult NotShown(const E2eResult& r, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    size_t found = r.console.find(step);
+    if (found != std::string::npos) {
+      return testing::AssertionFailure() << "on the console at byte " << found << ": " << step << "\n"
+                                         << Describe(r);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CallE2e, AnsweredAndHungUp) {
   TempDir dir;
@@ -13,13 +51,8 @@
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|RING.|bob LOGIN.|bob PASSWORD.|bob VELDAN ENDED.", LogLines(r.log));
   EXPECT_EQ("ATZ\nATA\nATH0\n", r.commands);
-  size_t at = 0;
-  for (const char* step : {"VELDAN:InitModem!\r\n", "ATZ\r\n", "OK\r\n", "VELDAN:WaitForCall!\r\n", "RING\r\n",
-                           "VELDAN:AnswerThePhone!\r\n", "CONNECT 33600\r\n", "VELDAN:GetLoginCode!\r\n",
-                           "VELDAN:HangupTheModem!\r\n", "ATH0\r\n", "OK\r\n"}) {
-    at = r.console.find(step, at);
-    ASSERT_NE(std::string::npos, at) << step << "\n" << Describe(r);
-  }
+  EXPECT_TRUE(ShownInOrder(r, {kInitModem, "ATZ\r\n", "OK\r\n", kWaitForCall, "RING\r\n", kAnswerThePhone,
+                               "CONNECT 33600\r\n", kGetLoginCode, kHangupTheModem, "ATH0\r\n", "OK\r\n"}));
 }
 
 TEST(CallE2e, NoRingWithinRtim) {
@@ -30,6 +63,9 @@
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|VELDAN ENDING, NO CALLER.", LogLines(r.log));
   EXPECT_EQ("ATZ\n", r.commands);  // no hang-up sent
+  EXPECT_TRUE(ShownInOrder(r, {kInitModem, "ATZ\r\n", "OK\r\n", kWaitForCall,
+                               "VELDAN: No caller in 1 seconds.\r\n"}));
+  EXPECT_TRUE(NotShown(r, {"RING\r\n", kAnswerThePhone, kGetLoginCode}));
   EXPECT_NE(std::string::npos, r.console.find("\r\nVELDAN: No caller in 1 seconds.\r\n")) << Describe(r);
 }
 
@@ -41,7 +77,10 @@
   E2eResult r = RunE2eCall(dir, call);
   EXPECT_EQ(14, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|ERROR INITIALIZING MODEM!", LogLines(r.log));
-  EXPECT_NE(std::string::npos, r.console.find("Returning Error Code 14\r\n")) << Describe(r);
+  EXPECT_TRUE(ShownInOrder(r, {kInitModem, "Returning Error Code 14\r\n"}));
+  // A modem that did not initialize gets no call to answer.
+  EXPECT_TRUE(NotShown(r, {kWaitForCall, kAnswerThePhone, kGetLoginCode}));
+  EXPECT_EQ(std::string::npos, r.commands.find("ATA")) << Describe(r);
 }
 
 TEST(CallE2e, NoConnectAfterRing) {
@@ -51,8 +90,12 @@
   call.modem.connect_line.clear();
   call.script = "command ATZ\npause 200\nring\ncommand ATA\n";
   E2eResult r = RunE2eCall(dir, call);
+  ASSERT_EQ("", r.script_error) << Describe(r);
   EXPECT_EQ(15, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|RING.|NO CONNECTION AFTER RING!|NO CONNECTION AFTER RING!", LogLines(r.log));
+  EXPECT_EQ("ATZ\nATA\n", r.commands.substr(0, 8)) << Describe(r);
+  EXPECT_TRUE(ShownInOrder(r, {kInitModem, "ATZ\r\n", "OK\r\n", kWaitForCall, "RING\r\n", kAnswerThePhone}));
+  EXPECT_TRUE(NotShown(r, {kGetLoginCode}));  // nobody to log in
 }
 
 TEST(CallE2e, CallerAlreadyOnLine) {
@@ -66,7 +109,8 @@
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("ATH0\n", r.commands);  // no ATZ, no ATA
   EXPECT_EQ("VELDAN STARTED.|eve LOGIN.|eve PASSWORD.|eve VELDAN ENDED.", LogLines(r.log));
-  EXPECT_EQ(std::string::npos, r.console.find("InitModem"));
+  EXPECT_TRUE(NotShown(r, {"InitModem", kWaitForCall, kAnswerThePhone}));
+  EXPECT_TRUE(ShownInOrder(r, {kGetLoginCode, kHangupTheModem, "ATH0\r\n", "OK\r\n"}));
 }
 
 TEST(CallE2e, MissingDevice) {
@@ -82,7 +126,11 @@
   // A file that is not a terminal is no port either.
   call.port = dir.Write("plain-file", "");
   r = RunE2eCall(dir, call);
-  EXPECT_EQ(13, r.exit_code);
+  EXPECT_EQ(13, r.exit_code) << Describe(r);
+  EXPECT_EQ("", r.commands);  // no modem was reached
+  EXPECT_TRUE(ShownInOrder(r, {"VELDAN: Error opening com port: " + call.port + "\r\n",
+                               "VELDAN: " + call.port + ": not a terminal\r\n"}));
+  EXPECT_TRUE(NotShown(r, {kInitModem}));
   EXPECT_NE(std::string::npos, r.console.find("\r\nVELDAN: " + call.port + ": not a terminal\r\n")) << Describe(r);
 }
 
@@ -110,7 +158,9 @@
     EXPECT_NE(std::string::npos, r.console.find("\r\nVELDAN: Port or modem failed while waiting for a call!\r\n"
                                                 "\r\nVELDAN: "))
         << Describe(r);
-    EXPECT_NE(std::string::npos, r.console.find(row.reason)) << Describe(r);
+    EXPECT_TRUE(ShownInOrder(r, {kInitModem, "ATZ\r\n", "OK\r\n", kWaitForCall,
+                                 "VELDAN: Port or modem failed while waiting for a call!\r\n", row.reason}));
+    EXPECT_TRUE(NotShown(r, {kAnswerThePhone, kGetLoginCode}));
     EXPECT_EQ("ATZ\n", r.commands);  // nothing to hang up
     EXPECT_EQ("", LockFiles(dir));
   }
@@ -127,6 +177,11 @@
   ASSERT_EQ("", r.script_error) << Describe(r);
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|RING.|bob LOGIN.|bob PASSWORD.|bob VELDAN ENDED.", LogLines(r.log));
+  // The ring whose caller gave up stays unanswered: the answer comes after the second one, on
+  // a modem that was initialized once.
+  EXPECT_TRUE(ShownInOrder(r, {kInitModem, kWaitForCall, "RING\r\n", "RING\r\n", kAnswerThePhone,
+                               "CONNECT 33600\r\n", kGetLoginCode, kHangupTheModem}));
+  EXPECT_EQ("ATZ\nATA\nATH0\n", r.commands);
 }
 
 TEST(CallE2e, UsageAndBadConfiguration) {
